SelectionOrder treats any list of two or more index entries as completely unsorted, even when the entries already stand in StartPage order or only a short run in the middle is out of place. It packs and sorts a key for every entry and sizes its scratch vectors to the whole list. Let it take advantage of order that is already there, so that an ordered list needs no scratch memory and a partly ordered one pays for the disordered part plus a linear look. The resulting order must stay exactly the same, including for equal StartPages.

SelectionOrder has to reproduce the order that a selection sort by StartPage leaves, and it does so by replaying the exchanges group by group. Today the only shortcut is the test on n, which returns for fewer than two entries. Any longer list gets a keys vector with one 64-bit value per entry, a std::sort over those keys, the replay, and finally the in-place cycle pass that moves entries to their positions.

None of this looks at how the entries arrive. With StartPages 1, 2, 3 the function builds three keys, sorts them, replays the exchanges and then finds at[p] == p for each position. The answer is that nothing moves, but the price is the same as for a shuffled list of that length. Entries that follow the order in which fragments were found are probably often in long ascending runs, so this case deserves support. scan_info.cpp also rebuilds the index straight after replacing the rows from a saved scan.

The useful property comes from the selection rule itself: the lowest position that holds the smallest remaining value is the one chosen. If an entry has no smaller StartPage behind it, and the same holds for all entries ahead of it, each of them is chosen for its own position and nothing is exchanged. That gives a leading part which the sort leaves alone. Equal values do no harm there, because the lower position wins.

The trailing part needs a little more care, since an exchange could in principle push a displaced entry into it. Suppose that from some position on, no entry has a larger StartPage ahead of it. While an earlier position is being filled, the smallest remaining value can always be found ahead of that tail. If the tail holds an equal value, the one ahead still wins, because its position is lower. So the exchanges stay in front of the tail, and the tail itself is already ascending when its turn comes.

What remains is one contiguous stretch, and two linear scans find it. The forward scan tracks the largest StartPage so far and puts the end one past the last entry that is smaller than it. The backward scan starts from that end, tracks the smallest StartPage and moves the start to each entry that is larger than it. The backward scan can skip the tail, because no entry there is smaller than anything ahead of it. The stretch is either empty or at least two entries long, so testing n against zero is enough.

I considered a plain std::is_sorted check with an early return. It would be shorter, but a single misplaced fragment would bring back the full cost, and the replay works just as well on a part of the list. I also considered replacing the replay with std::stable_sort on StartPage, but that keeps equal values in row order and gives a different result. The existing algorithm therefore stays as it is and simply runs on less input.

For the range itself I use std::span over the caller's vector, so the cycle pass still moves entries in place and nothing is copied. Indices and positions then count from the start of the stretch. This is consistent as long as the key packing, the StartPage comparison that delimits a group, and the cycle pass all read through the same span, so those three places have to switch together. The comment on the packed key also has to say index instead of row, since the low half of the key is a place in the stretch.

Take StartPages 10, 40, 20, 30, 50. The present code builds five keys and ends with 10, 20, 30, 40, 50. With the new scans the end falls after the 30 and the start at the 40, so three keys are built for 40, 20, 30. The cycle pass reorders those three, and 10 and 50 are never touched. The final list is the same.

Ties are the case most worth checking. For 5, 3, 5, 3, 5 in rows 0 to 4, the selection sort gives rows 1, 3, 2, 0, 4. The forward scan ends the stretch after the second 3, because the last 5 is not smaller than the largest value so far, and the backward scan starts it at the first 5. Replaying the first four entries gives rows 1, 3, 2, 0, and row 4 keeps its place. The outcome is identical, including the swapped order of rows 2 and 0.

A shuffled list pays for two extra linear passes, which is small beside the sort that follows. A test should compare the result with a literal selection sort on ascending lists, lists with repeated values at both edges of the disordered run, a single misplaced entry, and empty and one-entry lists. StartPages at the limits of std::int32_t belong there too: the scans begin from those limits but compare strictly, so an entry equal to a limit is not mistaken for a misplaced one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "common/rounding.h"
 
@@ -31,6 +32,35 @@
   return q;
 }
 
+// The stretch of `entries` outside which a selection sort by StartPage changes nothing; empty
+// when the entries are in order already, else at least two entries long.
+//
+// An entry before the stretch has no smaller StartPage behind it, so it is the one chosen
+// when its own position is filled. An entry after the stretch has no larger StartPage ahead
+// of it, so the positions before it are filled without it: of equal StartPages the lowest
+// position is chosen, and that one is ahead.
+std::span<FragmentIndexEntry> UnsettledStretch(std::vector<FragmentIndexEntry>& entries) {
+  std::size_t end = 0;  // one past the last entry with a larger StartPage ahead of it
+  std::int32_t largest = std::numeric_limits<std::int32_t>::min();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].StartPage < largest) {
+      end = i + 1;
+    } else {
+      largest = entries[i].StartPage;
+    }
+  }
+  std::size_t begin = end;  // the first entry with a smaller StartPage behind it
+  std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t i = end; i-- > 0;) {
+    if (entries[i].StartPage > smallest) {
+      begin = i;
+    } else {
+      smallest = entries[i].StartPage;
+    }
+  }
+  return std::span<FragmentIndexEntry>(entries).subspan(begin, end - begin);
+}
+
 }  // namespace
 
 const std::string& RemarkText::Blank() {
@@ -120,12 +150,16 @@
   // Those positions differ from the row order because each exchange moved the entry that
   // stood at the filled position to where the chosen one came from. So: replay the
   // exchanges, group by group, keeping where every entry stands.
-  const std::size_t n = entries.size();
-  if (n < 2) return;
-  // Entries by value, as (StartPage, row) packed into one key: a plain sort of integers.
+  //
+  // Only the stretch the sort can change takes part; the entries around it stay where they
+  // are. Indices and positions below count from the start of the stretch.
+  const std::span<FragmentIndexEntry> stretch = UnsettledStretch(entries);
+  const std::size_t n = stretch.size();
+  if (n == 0) return;  // in order already
+  // Entries by value, as (StartPage, index) packed into one key: a plain sort of integers.
   std::vector<std::uint64_t> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto biased = static_cast<std::uint32_t>(entries[i].StartPage) ^ 0x80000000u;
+    const auto biased = static_cast<std::uint32_t>(stretch[i].StartPage) ^ 0x80000000u;
     keys[i] = (static_cast<std::uint64_t>(biased) << 32) | i;
   }
   std::sort(keys.begin(), keys.end());
@@ -139,7 +173,7 @@
   std::size_t next = 0;  // the position being filled
   for (std::size_t g = 0; g < n;) {
     std::size_t end = g + 1;
-    while (end < n && entries[byValue[end]].StartPage == entries[byValue[g]].StartPage) ++end;
+    while (end < n && stretch[byValue[end]].StartPage == stretch[byValue[g]].StartPage) ++end;
     if (end - g > 1) {
       std::sort(byValue.begin() + static_cast<std::ptrdiff_t>(g),
                 byValue.begin() + static_cast<std::ptrdiff_t>(end),
@@ -161,15 +195,15 @@
   position = {};
   for (std::size_t p = 0; p < n; ++p) {
     if (at[p] == p) continue;
-    const FragmentIndexEntry first = entries[p];
+    const FragmentIndexEntry first = stretch[p];
     std::size_t q = p;
     while (at[q] != p) {
       const std::size_t from = at[q];
-      entries[q] = entries[from];
+      stretch[q] = stretch[from];
       at[q] = static_cast<std::uint32_t>(q);
       q = from;
     }
-    entries[q] = first;
+    stretch[q] = first;
     at[q] = static_cast<std::uint32_t>(q);
   }
 }
